Waiting for a connection, reading a line and writing to the peer each treat a temporary shortage of kernel memory or file descriptors as final. An accept with seconds left before its deadline returns nothing, and a healthy connection is reported as ended or its peer as gone. A helper session can be lost to a condition that clears moments later. These operations should ride out a brief shortage, still respect the caller's deadline and a write's interruption, and give up if the shortage persists. The non-blocking read should stay non-blocking and keep reporting the connection as open.

The loops here divide errors into two groups. A few errno values, such as EINTR, mean "try again", and everything else ends the operation. That second group mixes two different things: errors that say the socket is finished, and errors that say the kernel is short of something right now. ENOMEM, ENOBUFS, EMFILE and ENFILE belong to the latter. They say nothing about the peer, and they often clear once some other part of the process or system releases memory or a descriptor.

The accept path shows this most clearly. It retries after EINTR and ECONNABORTED and returns nullptr for any other errno. accept4 needs a free descriptor for the new connection, so a full descriptor table gives EMFILE even though a client is waiting. The caller gets the same nullptr that it gets when the deadline passes, possibly long before the deadline.

Take an accept with a deadline 10 seconds away, a client already queued, and a descriptor table that stays full for 300 ms. Today the first accept4 fails with EMFILE and the function returns nullptr almost at once, with nearly all of the 10 seconds unused. With a 10 ms pause between tries, the call fails about 30 times, then gets a descriptor and returns the connection a little after 300 ms.

Writing has the same weakness with a worse label. Any send error other than EINTR, EAGAIN or EWOULDBLOCK returns WriteEnd::PeerGone. Suppose 400 of 1000 bytes have gone and the next send fails with ENOBUFS. Today the caller is told that the peer is gone, with written at 400. In the new behaviour write pauses and sends again from offset 400, so no byte is repeated or skipped, because written advances only after a successful send.

The simplest fix would be to add the four errno values to the existing retry conditions. That would be wrong for accept: the queued client keeps the listening socket readable, so poll returns at once, accept4 fails again, and the loop burns a core. Each retry after a shortage therefore needs a pause. A fixed 10 ms is enough, since a growing backoff would add state for little gain over such a short period.

The retries also need an end. write has no deadline, and accept and readLine can be given Clock::time_point::max(), so an unbounded retry could turn a lasting shortage into a hang. I limit one shortage to 2000 ms, after which the operation fails as it does now. A deadline that comes sooner still wins. The cost is that a caller facing a lasting shortage may learn of the failure about two seconds later than today.

I put the policy in one small class, ShortageWait, whose pause method returns the existing Wait enum. Ready means that the pause is over and the call can be tried again, TimedOut means that the deadline has passed, and Failed means that the error is not a shortage or that the shortage has lasted too long. The class checks the errno first, so an error such as ECONNRESET is still final immediately, whatever the deadline.

The distinction between TimedOut and Failed matters in readLine, which sets timedOut_ from it. If recv keeps failing with ENOMEM and the deadline is 50 ms away, today the call returns nothing at once with timedOut_ false, which looks like a broken connection. Under the new rule it returns after about 50 ms with timedOut_ true. That is accurate: the connection is still usable, and bytes already in pending_ stay there for the next call.

readLineNow must not pause, because its purpose is to return immediately. There I only classify the error: a shortage leaves open true and yields no line, exactly as EAGAIN does. The caller then decides when to try again. The handshake code uses this call alongside its own polling, and it probably has an overall time limit that bounds those retries; that is worth checking.

The pause in write has to respect interruptFd. The loop already looks at that descriptor before sending again whenever waited is true, so setting waited after a pause is sufficient. An interruption that arrives during a shortage is noticed after at most roughly 10 ms, and write returns Interrupted with the remaining bytes unsent. A write that meets neither a full buffer nor a shortage is still never cut short.

poll can fail for lack of memory too, both in waitReady and in the wait for room inside write. Both places use the same policy. This is also why the pause is a sleep_until rather than a poll with a timeout: if poll is the call that is failing, it cannot be trusted to do the waiting, and the retry loop would spin. Taking the smaller of the deadline and now plus 10 ms keeps the sleep from being scheduled past the deadline.

The 2000 ms limit should measure one continuous shortage, not the total over a long operation. readLine therefore resets the timer after received data, and write resets it after bytes have gone or after poll has waited successfully. Without the reset in write, an ENOBUFS followed by a ten-second wait for a slow peer would make the next ENOBUFS fail at once. accept needs no reset because success ends the function.

An accept with a deadline of Clock::now() deserves care, since the handshake code calls it that way to take a connection without waiting. When accept4 fails with EMFILE in that call, pause sees that the deadline has passed and returns TimedOut before any sleep, so the result is nullptr without delay, as today. EINTR and ECONNABORTED keep their immediate retry and do not touch the shortage timer.

A test can produce EMFILE deterministically by lowering the descriptor limit, connecting a client, and using up the remaining descriptors. One case should free a descriptor after a short delay and expect accept to return the connection. A second should keep the table full with a 100 ms deadline and expect nullptr no earlier than that deadline, and a third should pass Clock::now() and expect a prompt nullptr. Shortages in send and recv are hard to provoke without replacing the system calls, so those branches will probably rest on review and on the existing read and write tests still passing.

@@ -1,10 +1,12 @@
 #include "loopback_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace olvek::host {
@@ -12,8 +14,47 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
-// Waits until `fd` is ready for `events` or `deadline` has passed.
+// How long one shortage is waited out before the call counts as failed, and
+// the pause before each new try.
+constexpr std::chrono::milliseconds kShortageLimit{2000};
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether a call failed for want of kernel memory or of a free descriptor.
+// That may pass by itself, and says nothing about the peer or the socket.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == EMFILE || error == ENFILE;
+}
+
+// Waits out shortages for a loop that tries a call again.
+class ShortageWait {
+public:
+    // Takes the errno of a call that failed. Ready: a pause is over and the
+    // call is worth another try. TimedOut: there is a shortage, but `deadline`
+    // has passed. Failed: the error is no shortage, or the shortage has
+    // lasted for `kShortageLimit`.
+    Wait pause(int error, Clock::time_point deadline) {
+        if (!isShortage(error)) return Wait::Failed;
+        const auto now = Clock::now();
+        if (now >= deadline) return Wait::TimedOut;
+        if (!since_) since_ = now;
+        if (now - *since_ >= kShortageLimit) return Wait::Failed;
+        // A sleep and not a poll: poll may be the very call that fails.
+        std::this_thread::sleep_until(std::min(deadline, now + kShortagePause));
+        return Wait::Ready;
+    }
+
+    // To be called when the loop gets on: a later shortage is a new one, with
+    // the whole limit before it.
+    void reset() { since_.reset(); }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+// Waits until `fd` is ready for `events` or `deadline` has passed. A shortage
+// that keeps poll from working is waited out.
 Wait waitReady(int fd, short events, Clock::time_point deadline) {
+    ShortageWait shortage;
     for (;;) {
         int timeoutMs = -1;
         if (deadline != Clock::time_point::max()) {
@@ -27,7 +68,9 @@
         int rc = ::poll(&p, 1, timeoutMs);
         if (rc > 0) return Wait::Ready;
         if (rc == 0 && Clock::now() >= deadline) return Wait::TimedOut;
-        if (rc < 0 && errno != EINTR) return Wait::Failed;
+        if (rc < 0 && errno != EINTR) {
+            if (Wait result = shortage.pause(errno, deadline); result != Wait::Ready) return result;
+        }
     }
 }
 
@@ -39,6 +82,7 @@
 
 std::optional<std::string> LineConnection::readLine(Clock::time_point deadline) {
     timedOut_ = false;
+    ShortageWait shortage;
     for (;;) {
         auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -54,7 +98,17 @@
         char buffer[65536];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            // A shortage that outlasts the deadline is a timeout: the
+            // connection itself is still good.
+            if (Wait result = shortage.pause(errno, deadline); result != Wait::Ready) {
+                timedOut_ = result == Wait::TimedOut;
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (n == 0) return std::nullopt;
+        shortage.reset();
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -79,12 +133,15 @@
         pending_.append(buffer, static_cast<std::size_t>(n));
         return takeLine();
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) open = false;
+    // No pause for a shortage here, as this must not block: the connection
+    // stays open and the caller's next step tries again.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !isShortage(errno))) open = false;
     return std::nullopt;
 }
 
 LineConnection::WriteEnd LineConnection::write(std::string_view bytes, std::size_t& written, int interruptFd) {
     bool waited = false;
+    ShortageWait shortage;
     while (written < bytes.size()) {
         // After a wait (which a signal may have ended) the interruption is
         // looked at before anything more goes: a full side can still take a
@@ -96,14 +153,26 @@
         ssize_t n = ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            shortage.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteEnd::PeerGone;
+        if (n == 0) return WriteEnd::PeerGone;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The pause counts as a wait, so that an interruption is looked
+            // at before the next try.
+            if (shortage.pause(errno, Clock::time_point::max()) != Wait::Ready) return WriteEnd::PeerGone;
+            waited = true;
+            continue;
+        }
         // Full: wait for room, or for the interruption. Both are looked at
         // together, so an interruption that came before the wait is seen.
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
-        if (::poll(fds, interruptFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return WriteEnd::PeerGone;
+        if (::poll(fds, interruptFd >= 0 ? 2 : 1, -1) >= 0) {
+            shortage.reset();
+        } else if (errno != EINTR && shortage.pause(errno, Clock::time_point::max()) != Wait::Ready) {
+            return WriteEnd::PeerGone;
+        }
         waited = true;
     }
     return WriteEnd::Written;
@@ -151,11 +220,15 @@
 LoopbackListener::~LoopbackListener() { close(); }
 
 std::unique_ptr<LineConnection> LoopbackListener::accept(Clock::time_point deadline) {
+    ShortageWait shortage;
     for (;;) {
         if (fd_ < 0 || waitReady(fd_, POLLIN, deadline) != Wait::Ready) return nullptr;
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) return std::make_unique<LineConnection>(client);
-        if (errno != EINTR && errno != ECONNABORTED) return nullptr;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Without a free descriptor the client stays queued and the socket
+        // readable: only the pause keeps this loop from spinning.
+        if (shortage.pause(errno, deadline) != Wait::Ready) return nullptr;
     }
 }
 
